A sound on the ALSA device cannot be cut short once its last samples are written: stopping it, or starting another, waits until the queued audio has played out, and the sound is then recorded as finished. Stopping during this tail should take effect within a few hundredths of a second, and a sound stopped there should be recorded as stopped, so that quickly repeated clicks stay responsive.

Once the loop in `play` has handed over the last frames, it calls `sink->drain()` and then stores `PlayState::Finished` unconditionally. In the ALSA sink, `drain` is a bare `snd_pcm_drain`, which on a blocking stream returns only when everything queued has been heard. `AlsaSink` does not override `abort`, so it inherits the empty default from `PcmSink`, and a request to stop has no way to reach that wait. Whoever stops the sound probably joins the worker, and so sits through the rest of the queue. The program's click is only about 172 ms long, so the tail can be a large share of it.

The fix belongs mainly in the sink, because only the sink knows how much audio is queued. Checking `p.stop` before `drain` is still worthwhile, since a stop may arrive during the last write, but it cannot help when the stop comes after the wait has begun. Calling `snd_pcm_drop` directly from `abort` looks shorter, but it would touch the PCM handle from a second thread while the worker is using it. I prefer that `abort` sets a flag under a mutex and notifies a condition variable, so that the worker makes all the ALSA calls in `drain` itself. The flag is never reset, so an `abort` that arrives just before `drain` begins is not lost.

`drain` therefore asks `snd_pcm_delay` for the number of queued frames, converts it to milliseconds using the rate saved in `open`, and waits on the condition variable for all but the last 20 ms. Leaving that margin to `snd_pcm_drain` lets ALSA finish the sound properly and makes an underrun during my wait unlikely. Measuring once also bounds the wait, which polling until the delay reaches zero would not do if a device kept reporting a constant latency. A sound too short to start the stream by itself is still in the prepared state, so it has to be started before the wait. If the delay cannot be read, or the queue holds 20 ms or less, the timeout is zero or negative and the wait ends at once.

Take 1102 frames queued at 11025 Hz, which is 99 ms in whole milliseconds. At present, a stop that arrives right after `drain` begins waits for nearly all of that, and the state becomes `Finished`. With the change, the worker waits up to 79 ms on the condition variable, wakes on `abort`, drops the queue, and `play` stores `Stopped`. A stop that lands in the final stretch still waits for `snd_pcm_drain`, but that is only about 20 ms. Without a stop, the sound plays to its end and is recorded as `Finished`.

A test can pin down the state with its own sink whose `drain` blocks until `abort` is called. Installing another sink factory during that block should leave `LastPlayState()` at `Stopped`, provided that `SetPcmSinkFactory` stops the running sound without writing a state of its own, which I still have to check. A second case can set the stop during the last `write` and expect that `drain` is not called. The timing on a real device needs a manual check.

@@ -13,6 +13,7 @@
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,7 @@
     }
     bool open(const WaveFormat& f) override {
         frame_bytes_ = f.block_align;
+        rate_ = static_cast<snd_pcm_sframes_t>(f.samples_per_sec);
         silence_alsa_messages();
         // Opened without blocking: a busy or absent device must not hold the caller.
         if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
@@ -73,11 +75,36 @@
         }
         return true;
     }
-    void drain() override { snd_pcm_drain(pcm_); }
+    // snd_pcm_drain cannot be interrupted, so all but the last 20 ms of the queued sound is waited
+    // out here, where abort can end the wait.
+    void drain() override {
+        // A sound too short to fill the buffer has not started by itself yet.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm_, &queued) < 0) queued = 0;
+        const std::chrono::milliseconds wait(queued * 1000 / rate_ - 20);
+        std::unique_lock lock(mutex_);
+        const bool aborted = wake_.wait_for(lock, wait, [this] { return aborted_; });
+        lock.unlock();
+        if (aborted)
+            snd_pcm_drop(pcm_);
+        else
+            snd_pcm_drain(pcm_);
+    }
+    // Only wakes the worker; the device itself is left to the worker's thread.
+    void abort() override {
+        std::lock_guard lock(mutex_);
+        aborted_ = true;
+        wake_.notify_all();
+    }
 
 private:
     snd_pcm_t* pcm_ = nullptr;
     size_t frame_bytes_ = 1;
+    snd_pcm_sframes_t rate_ = 1;
+    std::mutex mutex_; // guards aborted_
+    std::condition_variable wake_;
+    bool aborted_ = false;
 };
 
 struct Player {
@@ -135,8 +162,9 @@
         }
         at += n;
     }
-    sink->drain();
-    p.state = PlayState::Finished;
+    // A stop during the last piece or during the drain still cuts the sound short.
+    if (!p.stop) sink->drain();
+    p.state = p.stop ? PlayState::Stopped : PlayState::Finished;
 }
 
 } // namespace
